The LangleyPlots test does its file-system bookkeeping by hand, and the checks are weaker for it. The former working folder comes back only if DrawPlots returns normally. The planted link's target is compared by its first line alone, so text appended after that would pass. The plot folder is checked by a bare count, which on failure does not say what was left behind. The test should restore the working folder however the drawing ends, compare the target's whole content, and check the remaining entries by name. What the test covers must otherwise stay the same.

The test needs three pieces of file-system bookkeeping around DrawPlots: a victim file that a planted link points at, a temporary change of working folder, and a look at what remains in the plot folder. Each is written out step by step today, with streams, a saved path and a counter. The steps work, but each hides its intent behind mechanics, and each gives away a little strength in what it guarantees or reports.

The working folder matters most. The test saves fs::current_path() in cwd, moves to scratch.path(), calls langley::DrawPlots and then moves back with a second call. If DrawPlots throws, that last call never runs. DrawPlots reports its expected failures as a records::Error value, so a throw is probably rare, but a standard library call inside it could still throw. GoogleTest by default catches the exception and carries on with the next test in the same process. Meanwhile the ScratchFolder destructor removes the folder that the process is still standing in. On Linux a later fs::current_path() then fails, so one failure would spread to unrelated tests.

A small scope guard is the usual C++ answer. WorkingFolder takes the new folder in its constructor, remembers the former one and returns to it in its destructor. Its destructor uses the error_code overload of fs::current_path, because throwing from a destructor during unwinding would terminate the program. ScratchFolder makes the same choice for its own removal. The price is that a failed return is ignored, whereas the present second call would throw. I accept that, since the former folder was valid a moment earlier. Copying is deleted, because a copy would move the process back too early.

The guard could simply live until the end of the test body. I prefer to keep its reach as narrow as today, where only the DrawPlots call runs inside the scratch folder. An immediately invoked lambda does that: it creates the guard, returns the result of DrawPlots, and the guard's destructor runs before drawn is used. The alternative is to declare drawn beforehand and assign it inside a block, but then the variant type has to be spelled out and starts with a meaningless default value. A try and catch around the call would also restore the folder, but it needs the same restoring statement twice. The lambda keeps drawn as a plain auto variable, so the ASSERT_TRUE on its alternative and the std::get after it need no change.

The victim file is the second place. It is written through a temporary std::ofstream and read back with std::getline, and the string is compared with "keep". ScratchFolder already offers Write, which returns the path, and Read, which returns the whole content. With them the set-up is one statement and the check is one comparison against "keep\n".

This is also a sharper check. Suppose something appended the line "extra" through the link, so that the victim holds "keep\nextra\n". Under the present lines getline stops at the first newline, kept is "keep" and the expectation passes. Under the new comparison Read returns "keep\nextra\n", which differs from "keep\n", and the test fails as it should. For the untouched file both forms pass. A missing victim fails both as well, because getline leaves kept empty and Read returns an empty string. DrawPlots is documented to replace whatever is planted at a PNG's name by renaming over it, so the victim's bytes should be exactly those written.

The third place is the count. A range-for increments entries and carries a [[maybe_unused]] attribute only because the loop variable has no purpose. Then entries is compared with 2u. If the .plots.Ab12Cd folder of the supposed killed run survived, the message would say that entries is 3 and not 2, and the reader would have to rerun the test to learn why. Comparing a std::set of names prints the set found beside the set expected, so the surviving .plots.Ab12Cd stands in the failure message itself.

The expected names are langley_2021-06-15_morning.png, the same name under which the link is planted, and factor_500nm.png, which follows the factor_<nm>nm.png naming that DrawPlots documents. A set is the right container because directory_iterator visits entries in an unspecified order, so a vector would have to be sorted first. The iterator does visit names that begin with a dot and skips only the entries for the folder itself and its parent, so a leftover private folder is still noticed. The set is also stricter than the count: one missing PNG together with one stray file adds up to two entries but does not equal the expected set.

entryNames takes only the filename of each entry, which keeps the long folder name with its quotes and newline out of the comparison and out of the failure message. It does not look at the kind of an entry, and the loop over pngs already asks for regular files. Both helpers go into the anonymous namespace just before the test, since nothing else is known to need them. If another test later has to change its working folder, the guard could move beside ScratchFolder.

With the streams gone from the test body, the fstream include no longer has a use here, while set and system_error are needed for the new helpers. The loop over bq-ran, dollar-ran and reason-ran stays as it is, and so does the reason for drawing from the scratch folder: a relative touch would leave its file there. I put that reason into a comment at the lambda, because the change of folder otherwise looks arbitrary. No separate test is needed for the guard, as it is a few lines of support code and the existing test runs through it.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "langley_plots.h"
 #include "support/scratch_folder.h"
@@ -38,6 +39,33 @@
     return c;
 }
 
+// Makes folder the working folder for the object's lifetime; the former one
+// comes back with its end, also when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The error_code overload does not throw out of the destructor; the error is ignored.
+        std::error_code ec;
+        fs::current_path(former_, ec);
+    }
+    // A copy's destructor would leave the folder too early.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
+// The names of everything in folder, hidden entries included.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(LangleyPlots, EmptyChannelLeftOutHostileFolderNameRunsNothingPlantedLinksReplaced) {
     testsupport::ScratchFolder scratch;
     langley::HalfDay day;
@@ -51,15 +79,15 @@
     // and a backslash.
     const fs::path folder = scratch.path() / "-out `touch bq-ran` $(touch dollar-ran) \"q' ,\\ \nnl";
     fs::create_directories(folder);
-    const fs::path victim = scratch.path() / "victim";
-    std::ofstream(victim) << "keep\n";
+    const fs::path victim = scratch.Write("victim", "keep\n");
     fs::create_symlink(victim, folder / "langley_2021-06-15_morning.png");
     fs::create_directories(folder / ".plots.Ab12Cd");  // left by a killed run
 
-    const auto cwd = fs::current_path();
-    fs::current_path(scratch.path());
-    auto drawn = langley::DrawPlots({day}, folder);
-    fs::current_path(cwd);
+    // Drawn from the scratch folder: a relative touch would leave its file there.
+    auto drawn = [&] {
+        const WorkingFolder inScratch(scratch.path());
+        return langley::DrawPlots({day}, folder);
+    }();
 
     ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(drawn)) << std::get<records::Error>(drawn).text;
     const auto& pngs = std::get<std::vector<fs::path>>(drawn);
@@ -70,18 +98,14 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png))) << png;
         EXPECT_GT(fs::file_size(png), 1000u) << png;
     }
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(scratch.Read("victim"), "keep\n");
     for (const char* ran : {"bq-ran", "dollar-ran", "reason-ran"}) {
         EXPECT_FALSE(fs::exists(scratch.path() / ran)) << ran;
         EXPECT_FALSE(fs::exists(folder / ran)) << ran;
     }
     // Only the PNGs remain: no script, no private folder of this run or the killed one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    const std::set<std::string> expected = {"factor_500nm.png", "langley_2021-06-15_morning.png"};
+    EXPECT_EQ(entryNames(folder), expected);
 
     const auto script = langley::PlotScript({day}).script;
     EXPECT_EQ(script.find(scratch.path().string()), std::string::npos);
